Make replaying a failed random edit run reliable. A mistyped KESTRO_EDIT_SEED silently runs seed 0, and a mistyped or non-positive KESTRO_EDIT_STEPS makes no edits, so the test can pass while proving nothing. Such values should fail with a message naming the variable. The step that a failure names is counted from 0, so using it as the step count stops one edit short, and history failures leave the count out. Every failure of the random run should give the seed and step count that reproduce it, including when undo or redo stops making progress, which hangs today. An empty seed variable should count as unset throughout.

This test is only as useful as its replay. The edits are random, so a failure has to be rerun from what it prints, and the class comment promises this: the seed is named, KESTRO_EDIT_SEED replays it and KESTRO_EDIT_STEPS shortens the run. I check that promise against the code, and it breaks in several small ways that all mislead the person who is replaying.

The first is the reading of the variables. The seed comes from `given.toUInt()` and the step count from `givenSteps.toInt()`, both without the `ok` argument. Qt returns 0 for text it cannot convert. The comment beside the seed even states that text that is not a number reads as 0, which is a valid seed too. That describes the behaviour correctly, but the behaviour is wrong for a replay: a different sequence of edits runs, and its passing says nothing about the failure under study.

The step count is worse. With KESTRO_EDIT_STEPS set to `5OO`, typed with letters instead of zeros, `steps` becomes 0 and the loop body never runs. `end` is then taken without a single random edit, so `end` and `start` are probably the same texts, the history is probably empty, and the test passes after checking nothing. A value of `-5` gives the same empty run, because `i < steps` is false at once. With the new lines both values stop the test before the kest is built, with a message that quotes the value and says that a number from 1 up is expected.

I treat 0 as an error for the step count as well. A run of no steps has nothing to undo, so it cannot confirm or refute anything. For the seed, 0 remains legitimate when someone really writes `0`, because `toUInt` then reports success. An out-of-range seed such as 4294967296 is refused, since it does not fit 32 bits and would otherwise be read as 0 too.

The second problem is an off-by-one between the message and the variable. The two failures inside the loop print `i`, which starts at 0, while KESTRO_EDIT_STEPS is a count. Suppose an id is doubled when `i` is 41. The present message says step 41, and the natural next move is KESTRO_EDIT_STEPS=41. That runs `i` from 0 to 40 and ends just before the edit that breaks. The new message carries KESTRO_EDIT_STEPS=42, which includes that edit and stops right after it.

The third is that the failures after the loop name only the seed. If I shorten a run to 500 steps and undoing still goes wrong, the message has the seed and the number of entries, but not the 500. The entry count is no substitute, because steps may make no entry or take one back. Replaying the seed alone goes through 3000 steps, and a later edit may hide or change the difference. The step count belongs in these messages for the same reason as the seed.

The fourth is the two history loops. Each runs until a stack is empty, and the present comment says that the undo loop ends only because each undo takes one entry off. If undo or redo ever stops doing that, the loop spins until something outside kills the test, and no seed is printed. That is a failure of exactly the kind this test exists to catch, and the one where losing the seed hurts most. So I want the walk to notice when a call leaves the stack no shorter and to report it like any other failure.

The condition for that has to be loose enough. `EditHistory` carries on into chained entries, so one undo may move more than one entry, and requiring the size to drop by exactly one would be wrong. Requiring it to be smaller than before is enough. The current test can only finish if the stack empties, so a strict decrease per call probably holds already; a call that changed nothing would most likely repeat itself forever. I also do not compare the size of the opposite stack, because how an empty entry is handled there would need checking first.

For the messages I use one helper that produces `KESTRO_EDIT_SEED=… KESTRO_EDIT_STEPS=…` for a given count. The alternative is to fix each format string by hand and explain in a comment that steps are counted from one. Printing the assignments themselves is better: the text can be put in front of the test command as it stands, and the two kinds of number cannot be confused again. The loop passes `i + 1`, and the checks after it pass `steps`. This replaces the wording "seed %1, step %2", which nothing in the test depends on; the name of the operation stays in the messages from inside the loop.

Seed, step count and the replay flag become members, because the helpers need them and they belong to the run just as `random` and `lastOperation` do. The flag also settles a smaller disagreement. The seed code treats an empty variable as unset and takes a fresh seed, but the printing asks `qEnvironmentVariableIsSet`, which is true for an empty variable. With one flag, set only when the variable has text, both follow the same rule.

The frame comparison appears twice, each time as a printing loop followed by a checking loop. I fold the two into one helper that goes through all the frames, prints each difference when a seed was given, and returns the number of the first frame that differs, or 0. That keeps the useful property that a replay shows all the differing frames, while the assertion still names the first. The comparisons themselves stay exact string equality against `start` and `end`, so no check is loosened.

There is one trap with QtTest. The description given to `QVERIFY2` can be evaluated as a function argument, and C++ leaves the order of arguments open. If the walk were called inside the macro while its message read the remaining stack size, the message could report the size from before the walk. I therefore store the result of each walk in a `bool` first and verify that afterwards. The same care applies to reading the variables: the complaint is stored and then checked.

The generator must not be touched. A seed's meaning depends on the order of the draws, so I leave every draw in `step()` alone and still call `random.seed(seed)` at the same point. A valid seed with a valid step count therefore drives the same edits as before, and an unset step count still means 3000. The fresh seed still comes from the global generator, so reading it earlier or later has no effect on the seeded one.

To pin this down by hand, a few settings are enough: a seed of `12x4`, step counts of `abc`, `0` and `-5`, each of which should fail with the variable named, and then a seed of `0` with a step count of `1`, which should run normally. I do not add a slot that changes the environment for this, because it would interfere with the very variables a developer sets to replay a run. The class comment also needs rewording, so that it says what the messages contain and that a malformed value is refused.

@@ -20,9 +20,11 @@
 // Thousands of random edits over a five-frame kest whose frames differ, with
 // Link switched at random, undone and redone at random on the way. Undoing
 // everything must give back every frame's stored form exactly, and redoing
-// everything the end state. A failure names the seed; KESTRO_EDIT_SEED
-// replays it (and then prints the frames that differ), KESTRO_EDIT_STEPS
-// shortens the run to find the first step that breaks.
+// everything the end state. A failure names the seed and the number of steps
+// as settings of KESTRO_EDIT_SEED and KESTRO_EDIT_STEPS, which replay it; a
+// given seed also prints the frames that differ, and fewer steps help to find
+// the first one that breaks. A variable that holds anything but a number in
+// its range fails the test, since other edits would prove nothing.
 class TestEditorRandom : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,14 @@
     KestFixture kest;
     QRandomGenerator random;
     QString lastOperation;
+
+    // The length of a run when KESTRO_EDIT_STEPS does not give one.
+    static constexpr int ALL_STEPS = 3000;
+    // What the present run goes by, filled by readReplay(). replaying tells that the seed was given
+    // and not drawn.
+    quint32 seed = 0;
+    int steps = ALL_STEPS;
+    bool replaying = false;
 
     // Gives 0 to n - 1, and 0 without drawing a number when n is 0 or less. A caller that uses the
     // result as an index must rule out an empty list first, as the helpers below do.
@@ -188,6 +198,69 @@
         }
     }
 
+    // Reads the seed and the number of steps from the environment. An unset or empty variable means
+    // a fresh seed or the full length. Returns what is wrong with a value that cannot be used, and
+    // an empty text when the run can start.
+    QString readReplay()
+    {
+        const QByteArray givenSeed = qgetenv("KESTRO_EDIT_SEED");
+        const QByteArray givenSteps = qgetenv("KESTRO_EDIT_STEPS");
+        bool ok = true;
+        replaying = !givenSeed.isEmpty();
+        seed = replaying ? givenSeed.toUInt(&ok) : QRandomGenerator::global()->generate();
+        if (!ok)
+            return QStringLiteral("KESTRO_EDIT_SEED is \"%1\", not a number from 0 to 4294967295")
+                .arg(QString::fromLocal8Bit(givenSeed));
+        steps = givenSteps.isEmpty() ? ALL_STEPS : givenSteps.toInt(&ok);
+        // A run without steps would pass and have checked nothing.
+        if (!ok || steps < 1)
+            return QStringLiteral("KESTRO_EDIT_STEPS is \"%1\", not a number from 1 up")
+                .arg(QString::fromLocal8Bit(givenSteps));
+        return QString();
+    }
+
+    // The settings that repeat this run up to and including its step number count, counted from 1.
+    // Every failure message of the run starts with them.
+    QString replayText(int count) const
+    {
+        return QStringLiteral("KESTRO_EDIT_SEED=%1 KESTRO_EDIT_STEPS=%2").arg(seed).arg(count);
+    }
+
+    // Undoes or redoes until the stack that the entries come from is empty. One call may move
+    // several chained entries, but it has to move at least one: false means that a call left the
+    // stack no shorter, where going on would never end.
+    bool walkHistory(bool undoing)
+    {
+        EditorController &editor = *kest.editor;
+        const auto &from = undoing ? editor.executionStack() : editor.redoStack();
+        while (!from.empty()) {
+            const size_t before = from.size();
+            if (undoing)
+                editor.undo(false);
+            else
+                editor.redo(false);
+            if (from.size() >= before)
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the number of the first frame that differs, counted from 1, or 0 when all are equal.
+    // It goes through all frames even so, because a replayed seed prints every one that differs.
+    int firstDifference(const QStringList &got, const QStringList &expected) const
+    {
+        int first = 0;
+        for (int f = 0; f < int(expected.size()); ++f) {
+            if (got[f] == expected[f])
+                continue;
+            if (replaying)
+                qDebug().noquote() << "got:" << got[f] << "\nexpected:" << expected[f];
+            if (first == 0)
+                first = f + 1;
+        }
+        return first;
+    }
+
 private Q_SLOTS:
     void init() { KestFixture::setUpManagers(); }
     void cleanup()
@@ -198,10 +271,8 @@
 
     void undoingEverythingGivesEveryFrameBack()
     {
-        const QByteArray given = qgetenv("KESTRO_EDIT_SEED");
-        // An unset or empty variable means a fresh seed. Text that is not a number reads as 0,
-        // which is a valid seed too.
-        const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt();
+        const QString complaint = readReplay();
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         random.seed(seed);
         kest.build(5, {"a", "b", "c", "d", "e", "f"});
         // Frames also differ in order and membership.
@@ -214,8 +285,6 @@
                 c->setProperty("angle", 0);
         const QStringList start = kest.storedForms();
 
-        const QByteArray givenSteps = qgetenv("KESTRO_EDIT_STEPS");
-        const int steps = givenSteps.isEmpty() ? 3000 : givenSteps.toInt();
         for (int i = 0; i < steps; ++i) {
             step();
             // No frame may ever hold two components of one id.
@@ -228,46 +297,41 @@
                 QSet<QString> seen;
                 for (const auto &c : all) {
                     QVERIFY2(!seen.contains(c->id()),
-                             qPrintable(QStringLiteral("seed %1, step %2 (%3): frame %4 holds %5 twice")
-                                            .arg(seed).arg(i).arg(lastOperation).arg(f + 1).arg(c->id())));
+                             qPrintable(QStringLiteral("%1 (%2): frame %3 holds %4 twice")
+                                            .arg(replayText(i + 1)).arg(lastOperation).arg(f + 1).arg(c->id())));
                     seen.insert(c->id());
                 }
             }
             // A check that fails inside a called helper returns from that helper only. This ends
             // the run there and names the step.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(lastOperation)));
+                QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(replayText(i + 1)).arg(lastOperation)));
         }
         // Steps that ended in an undo can leave entries waiting here. They lie beyond the state
         // stored in end, and the redo run below would go past it if they stayed.
         kest.editor->redoStack().clear();
         const QStringList end = kest.storedForms();
         const size_t entries = kest.editor->executionStack().size();
-        // Ends only because each undo takes one entry off the stack. Reaching start also needs the
-        // history to hold every entry since the first step; a limit on its length would stop the
-        // walk short.
-        while (!kest.editor->executionStack().empty())
-            kest.editor->undo(false);
-        const QStringList undone = kest.storedForms();
-        // Printing has a loop of its own because the check below returns at the first frame that
-        // differs. This way a replayed seed shows all of them.
-        for (int f = 0; f < 5; ++f)
-            if (undone[f] != start[f] && qEnvironmentVariableIsSet("KESTRO_EDIT_SEED"))
-                qDebug().noquote() << "got:" << undone[f] << "\nexpected:" << start[f];
-        for (int f = 0; f < 5; ++f)
-            QVERIFY2(undone[f] == start[f], qPrintable(QStringLiteral("seed %1: frame %2 after undoing %3 entries")
-                                                            .arg(seed).arg(f + 1).arg(entries)));
+        // Reaching start needs the history to hold every entry since the first step; a limit on its
+        // length would stop the walk short. The result is kept first, as the message below reads
+        // the stack that the walk changes.
+        const bool allUndone = walkHistory(true);
+        QVERIFY2(allUndone, qPrintable(QStringLiteral("%1: undo makes no progress with %2 of %3 entries left")
+                                           .arg(replayText(steps))
+                                           .arg(kest.editor->executionStack().size())
+                                           .arg(entries)));
+        const int wrongUndone = firstDifference(kest.storedForms(), start);
+        QVERIFY2(wrongUndone == 0, qPrintable(QStringLiteral("%1: frame %2 after undoing %3 entries")
+                                                  .arg(replayText(steps)).arg(wrongUndone).arg(entries)));
         // No new command may be added between the two runs, since redo has to start from exactly
         // the entries that the undo run left.
-        while (!kest.editor->redoStack().empty())
-            kest.editor->redo(false);
-        const QStringList redone = kest.storedForms();
-        for (int f = 0; f < 5; ++f)
-            if (redone[f] != end[f] && qEnvironmentVariableIsSet("KESTRO_EDIT_SEED"))
-                qDebug().noquote() << "got:" << redone[f] << "\nexpected:" << end[f];
-        for (int f = 0; f < 5; ++f)
-            QVERIFY2(redone[f] == end[f],
-                     qPrintable(QStringLiteral("seed %1: frame %2 after redoing everything").arg(seed).arg(f + 1)));
+        const bool allRedone = walkHistory(false);
+        QVERIFY2(allRedone, qPrintable(QStringLiteral("%1: redo makes no progress with %2 entries left")
+                                           .arg(replayText(steps))
+                                           .arg(kest.editor->redoStack().size())));
+        const int wrongRedone = firstDifference(kest.storedForms(), end);
+        QVERIFY2(wrongRedone == 0, qPrintable(QStringLiteral("%1: frame %2 after redoing everything")
+                                                  .arg(replayText(steps)).arg(wrongRedone)));
     }
 };
 
